Once the reader has dragged the divider between the side panel and the page, there is no way back to the width the window was designed with, other than dragging again and judging it by eye. Double-clicking the divider with the left button should put the side panel back to its design width and give the rest to the page. The panel must stay there even if the mouse moves slightly before the button is released. Ordinary dragging has to work as it does today, and the window should open with the same proportions as now.

The window states its proportions once, while it creates its controls. It resizes itself to 717 by 468 and calls Splitter1->setSizes({240, 477}), so Panel2 starts at 240 and WebBrowser1 takes the rest. After that, the only thing these lines leave to change the split is the reader's drag. Nothing in them ever applies the 240 again, and the splitter does not remember it once a drag has stored new sizes. A reader who has pulled the contents far out can only guess at the old position.

A double-click on the divider is the familiar gesture for this, but QSplitter has no signal for it. The handle is a QSplitterHandle that QSplitter creates itself, so reacting to its mouse events means either subclassing QSplitter to supply a different handle or installing an event filter on the existing one. I prefer the filter. Splitter1 stays a plain QSplitter, and a small QObject local to this file is enough, with no new member or slot in the window class. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The restore should use exactly the sizes the window opens with, otherwise the two could drift apart. I therefore put the setSizes call into a helper, applyDesignSplit, that both creation and the filter call. Its second size is the design width minus the panel width, 717 - 240 = 477, which is the number in use today. The pair does not have to match the window's current width. Only index 1, the browser, has a stretch factor, so QSplitter gives the panel its 240 and lets the page absorb the surplus or the shortage, as it already does when the window opens.

The awkward part is the moment after the double-click. The button is still down, and the handle has just jumped away from the pointer while still receiving its mouse events. QSplitterHandle treats any move with the left button held as a drag, so a hand tremor of one pixel would pull the divider straight back. With a style that resizes only on release, the release itself would do the same. The filter therefore remembers that the button is held after a reset and swallows moves, and then the left release. A fresh left press clears that state, so a release that never arrives cannot block the next drag.

Take a splitter 717 wide whose divider has been dragged until the panel is 400 wide. Under the present lines a double-click leaves the panel at 400, because the handle treats it as one more press. With the filter the panel goes to 240 and the page gets the remainder, less the divider. If the pointer then moves from 402 to 403 before the release, the panel is still 240, whereas without the swallowing it would be back near 401. In a splitter 1000 wide the panel also returns to 240, and only the page is wider.

Order matters when the filter is installed. Handle 0 of a QSplitter is always hidden, and handle 1 sits between the first and the second widget, so the filter goes on handle(1) after both addWidget calls have run. I put it after the browser connections, next to the timer, where the window's reactions are wired. When the splitter is too narrow for 240, QSplitter's usual minimum sizes still decide. A right or middle double-click passes through untouched. I add no tooltip, because a fixed English text would be a separate decision. setSizes does not emit splitterMoved, so any code that saves the width from that signal would miss a reset, and that still has to be checked.

A test should show Panel2, move the divider through setSizes, send a left double-click to Splitter1->handle(1), and expect sizes().first() to be 240. A second case should send a move with the left button held between the double-click and the release and expect the same width. A third should do a plain press, move and release after a reset and see the divider follow the pointer, which proves that the held state does not linger. A right double-click should leave the sizes alone.

@@ -1,5 +1,8 @@
-// TBB1: the controls and their layout. Sizes are the window's design values at 96 dpi.
+// TBB1: the controls and their layout. Sizes are the window's design values at 96 dpi; a
+// double-click on Splitter1's divider gives the side panel its design width again.
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,8 +15,59 @@
 
 namespace ebook {
 
+namespace {
+
+constexpr int kWindowWidth = 717;
+constexpr int kSidePanelWidth = 240;
+
+// The side panel at its design width; the page, which alone stretches, takes the rest.
+void applyDesignSplit(QSplitter* splitter) {
+  splitter->setSizes({kSidePanelWidth, kWindowWidth - kSidePanelWidth});
+}
+
+// Watches a splitter's divider: a double-click with the left button restores the design split.
+// The divider then no longer lies under the pointer, so moves are ignored until the button is
+// released; the first of them would drag it back.
+class DividerReset : public QObject {
+ public:
+  explicit DividerReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event)) break;
+        applyDesignSplit(splitter_);
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !isLeft(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* splitter_;
+  bool held_ = false;  // the button of the double-click is still down
+};
+
+}  // namespace
+
 void TBB1::createControls() {
-  resize(717, 468);
+  resize(kWindowWidth, 468);
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
@@ -40,7 +94,7 @@
   Splitter1->addWidget(Panel2);
   Splitter1->addWidget(WebBrowser1);
   Splitter1->setStretchFactor(1, 1);
-  Splitter1->setSizes({240, 477});
+  applyDesignSplit(Splitter1);
   layout_->addWidget(Splitter1, 1);
 
   connect(WebBrowser1, &WebBrowser::BeforeNavigate2, this, &TBB1::webbrowser1BeforeNavigate2);
@@ -58,6 +112,9 @@
     if (!WebBrowser1->Busy()) noteShownPage(WebBrowser1->LocationURL(), true);
   });
 
+  // Handle 1 is the divider between Panel2 and WebBrowser1.
+  Splitter1->handle(1)->installEventFilter(new DividerReset(Splitter1));
+
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &TBB1::Timer1Timer);
